The Wine detection tests take it as given that prefixes are searched after the machine's own sources have found nothing, but no test here has the machine's registry name a game folder, because the fake home always comes with an empty registry. Please cover both sides of that rule. A recorded folder that holds the game should win over a game in ~/.wine, without any prefix being examined. A recorded folder that no longer holds the game should not stop detection from finding the one in ~/.wine. Otherwise a change in the order of sources could go unnoticed.

The header comment says that these tests look at what happens once the machine's own sources have found nothing. That is a precondition, and the present helper makes it true by construction. Home::installation() passes a newly made InMemoryRegistry to every WowInstallation, and nothing but that WowInstallation ever holds a pointer to it. A test therefore cannot put a value in the registry before detection reads it, so the opposite situation, a machine that does record a game, cannot be set up through Home.

The gap matters because detection order is part of what WowInstallation promises. Its header describes the Wine search as the same sources read inside each prefix where Windows is absent, and says that a failed source is logged and the next one is tried. Two consequences follow. A valid record in the machine's registry makes the Wine search unnecessary, and a useless record must not prevent it. A regression in either direction would give the player the wrong folder or no folder at all.

A concrete case shows the difference. Suppose the scratch folder has a game in native/World of Warcraft, and ~/.wine has another in drive_c/WoW that its switcher log names as C:\WoW. With the present helper the registry is always empty, so the native folder can never be reported, and detection can only end at drive_c/WoW. Once the registry holds InstallPath with the native folder's path, the expected installRoot() is the native folder, and the log should contain no line with "Examining Wine prefix".

The second case uses the same prefix, but the recorded native folder exists and is empty. That is the state an uninstalled or moved game may leave behind. validateWowDirectory requires an executable or flavour folders, so this record should be rejected. The expected installRoot() is then drive_c/WoW, and the log should say that the game was found in that prefix through switcher.log. Checking the log line as well as the path shows which source produced the answer.

The smallest way to make this possible is to let Home own the registry. I give it a shared pointer member that starts out with an empty InMemoryRegistry, and installation() passes that member on. Tests that never touch it still get a registry without keys, so their setup means what it did before. The one difference is that two installations built from the same Home now share a registry object. The third test builds two of them, but WowInstallation takes the registry as a pointer to const, and that test records nothing in it, so sharing has no effect there.

I also considered a registry parameter on installation(), or building a WowInstallation directly in the new tests. The parameter would make each caller deal with something that most tests do not care about. Direct construction would repeat the environment lookup for HOME and WINEPREFIX. Home already works by setting state first and building the installation afterwards, as winePrefix does, so a registry member fits the existing pattern.

Writing the value deserves a small helper, because the key, the value name and the value type all have to be right. recordInstallPath uses WowInstallation::RegistryKey and WowInstallation::RegistryValueName instead of repeating their text, so the tests follow the constants that production code exposes. The value has type String, since Registry.h states that only plain strings are used as paths. The helper can be const because it changes the registry behind the pointer and not the Home itself, which lets the new tests keep their Home const.

The recorded path is a local path from pathText, not a drive-letter path. According to its header, WowInstallation maps recorded paths only while a Wine prefix is examined, so a value from the machine's registry is probably converted to a path as it stands. That is also why the recorded folder lies outside home: no prefix names it, and finding it can only be the registry's doing. The uninstall key is a separate fallback within the registry source, and I leave it out because the question here is the order between the machine and the prefixes.

In the first new test, the prefix has to be complete and usable. If ~/.wine held no game, a detection that wrongly examined it would still return the recorded folder in the end, and the path check alone would prove little. With a valid game in both places, the root tells the two apart, and the absence of the examining line shows that the search stopped early. I also check that one addon is listed, so that the recorded folder is shown to be usable and not merely reported.

Some comments have to change too. The header calls the registry empty and Home's comment says that the system has none of its own, and neither remains accurate when a test can record a folder. The comment on installation() should mention that the registry is shared, because its promise of a fresh installation could otherwise be read as covering the registry as well. The existing assertions stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Tests how WowInstallation finds the game inside Wine prefixes under a fake home folder, once the
- * machine's own sources have found nothing. Home supplies an empty in-memory registry and an
+ * machine's own sources have found nothing. Home supplies an in-memory registry and an
  * environment lookup that answers only HOME and WINEPREFIX. The helpers build a prefix
  * (system.reg, drive_c/ProgramData, dosdevices links), a game folder with one addon, and
  * Battle.net setup and switcher logs. The tests check that the game is found through each source
  * for three kinds of prefix. They also check that unusable prefixes are skipped and nothing under
- * the scratch folder changes, that $WINEPREFIX is examined before ~/.wine, and that an explicit
- * folder bypasses detection.
+ * the scratch folder changes, that $WINEPREFIX is examined before ~/.wine, that an explicit
+ * folder bypasses detection, and that a folder in the machine's registry comes before the
+ * prefixes, unless it lacks the game.
  */
 #include "client/model/wow/InstalledWowAddon.h"
 #include "client/model/wow/WowInstallation.h"
@@ -26,24 +27,34 @@
 namespace {
 
 // A player's home folder in the test's scratch folder, on a system without
-// "ProgramData" and without a registry of its own.
+// "ProgramData" and with a registry that is empty unless a test records a folder.
 struct Home {
     // The fake home folder, which also becomes the lookup's answer for HOME.
     fs::path home;
     // The lookup's answer for WINEPREFIX; nullopt leaves the variable unset.
     std::optional<QString> winePrefix;
+    // The machine's own registry, not that of a prefix.
+    std::shared_ptr<plenfox::platform::InMemoryRegistry> registry =
+        std::make_shared<plenfox::platform::InMemoryRegistry>();
 
     // Creates the folder, so HOME names an existing directory even when a test adds no prefix.
     explicit Home(const TestEnvironment& env) : home(env.scratch() / "home") {
         fs::create_directories(home);
     }
 
+    // Names the folder as the game's in the machine's registry, whether or not the game is there.
+    void recordInstallPath(const fs::path& folder) const {
+        registry->setValue(WowInstallation::RegistryKey, WowInstallation::RegistryValueName,
+                           {plenfox::platform::Registry::ValueType::String, pathText(folder)});
+    }
+
     // Each call builds a fresh installation. winePrefix is copied into the lookup when the call is
-    // made, so changing it later does not affect installations already built.
+    // made, so changing it later does not affect installations already built. The registry is
+    // shared by all of them.
     std::unique_ptr<WowInstallation> installation() const {
         const QString homeText = pathText(home);
         return std::make_unique<WowInstallation>(
-            std::make_shared<plenfox::platform::InMemoryRegistry>(),
+            registry,
             [homeText, prefix = winePrefix](const QString& name) -> std::optional<QString> {
                 if (name == QStringLiteral("HOME"))
                     return homeText;
@@ -303,3 +314,41 @@
     EXPECT_EQ(chosen->installRoot(), driveC(other) / "WoW");
     EXPECT_EQ(countDetections(), 1);
 }
+
+// Both the machine's registry and ~/.wine lead to a game; the recorded one is used.
+TEST(WineDetectionTest, AGameTheMachineRecordsComesBeforeThePrefixes) {
+    TestEnvironment env;
+    const Home home(env);
+    // The recorded folder lies outside the prefix, so only the machine's registry leads to it.
+    const fs::path recorded = makeGame(env.scratch() / "native" / "World of Warcraft");
+    home.recordInstallPath(recorded);
+    // This game would be found if the prefix were examined.
+    const fs::path prefix = makePrefix(home.home / ".wine");
+    makeGame(driveC(prefix) / "WoW");
+    writeSwitcherLog(prefix, "C:\\WoW");
+
+    const auto wow = home.installation();
+    EXPECT_TRUE(wow->exists());
+    EXPECT_EQ(wow->installRoot(), recorded);
+    EXPECT_EQ(wow->addons().size(), 1u);
+    EXPECT_FALSE(env.logContains(QStringLiteral("Examining Wine prefix")));
+}
+
+// A record that outlived the game must not keep detection from the prefixes.
+TEST(WineDetectionTest, ARecordedFolderWithoutTheGameDoesNotHideThePrefixes) {
+    TestEnvironment env;
+    const Home home(env);
+    // The folder is still there, but holds no executable.
+    const fs::path emptied = env.scratch() / "native" / "World of Warcraft";
+    fs::create_directories(emptied);
+    home.recordInstallPath(emptied);
+    const fs::path prefix = makePrefix(home.home / ".wine");
+    const fs::path game = makeGame(driveC(prefix) / "WoW");
+    writeSwitcherLog(prefix, "C:\\WoW");
+
+    const auto wow = home.installation();
+    EXPECT_TRUE(wow->exists());
+    EXPECT_EQ(wow->installRoot(), game);
+    EXPECT_TRUE(env.logContains(QStringLiteral("Found wow installation in Wine prefix [") +
+                                pathText(prefix) + QStringLiteral("] through switcher.log")));
+}
